When rows or columns are deleted, the grid model and the Matrix widget can end up with different counts, and the debug log says nothing. In debug mode, log any such delete that leaves either count wrong, with enough detail to tell which side refused it.

gridDeleteRows and gridDeleteColumns each change two things in turn: first gridModel, then the Xbae widget tableMW. Neither function looks at the outcome of the two calls. The model ignores positions outside itself, and the widget refuses a delete that would cut into its fixed rows or columns. If only one side carries out the delete, the widget draws from a model of another shape. The visible sign is probably an empty cell or a shifted text some time later, far from the delete that caused it.

I compute the count that the delete should leave, which is the model's count before the delete minus count. After both calls I compare it with the model's count and with the widget's count. Comparing only the two counts with each other would miss a delete that both sides ignored. Logging every delete would bury the interesting ones. I also considered checking the position first and skipping the model's delete, but that changes behaviour, and checking positions is the caller's duty. Both functions need the same test, so it belongs in one static helper that calls debugLine, which writes only while debug mode is on.

Take a model and a widget with 5 rows each, and gridDeleteRows(4, 1). If the widget refuses, the model has 4 rows and the widget still has 5, and today the debug log gets nothing from this function. With the check it gets "Delete 1 rows at 4: 4 expected, 4 in the model, 5 in the grid". If both sides delete the row, all three numbers are 4 and no line is written.

A count that runs past the end is also logged, because neither side can then reach the expected number. A count of 0 leaves the expectation at the current count, so it stays silent as long as the two sides agree. The deletes themselves keep their order and arguments. A test should pin down that a normal delete writes no line in debug mode, and that a refused one writes exactly one line with the three counts. debugLine is described as writing one line, so I leave the newline out of the format, which still has to be checked against its body.

@@ -13,6 +13,7 @@
 #include "grid/cell_store.h"
 #include "grid/matrix_rules.h"
 #include "grid/undo_grid.h"
+#include "shell/debug_line.h"
 #include "shell/state.h"
 #include "shell/widgets.h"
 
@@ -142,10 +143,22 @@
     }
 }
 
+// The model and the widget each decide for themselves whether they take a
+// delete; when one does not, the cells drawn are no longer the model's. A
+// debug line tells of a count that is not what the delete should leave.
+static void traceDelete(const char *what, int position, int count, int expected, int inModel, int inGrid)
+{
+    if (inModel != expected || inGrid != expected)
+        debugLine("Delete %d %s at %d: %d expected, %d in the model, %d in the grid", count, what, position, expected,
+                  inModel, inGrid);
+}
+
 void gridDeleteRows(int position, int count)
 {
+    int expected = modelRowCount(gridModel) - count;
     modelDeleteRows(gridModel, position, count);
     XbaeMatrixDeleteRows(tableMW, position, count);
+    traceDelete("rows", position, count, expected, modelRowCount(gridModel), gridRowCount());
 }
 
 void gridInsertColumn(int position, const std::string &text, const std::string &label, short width)
@@ -161,8 +174,10 @@
 
 void gridDeleteColumns(int position, int count)
 {
+    int expected = modelColumnCount(gridModel) - count;
     modelDeleteColumns(gridModel, position, count);
     XbaeMatrixDeleteColumns(tableMW, position, count);
+    traceDelete("columns", position, count, expected, modelColumnCount(gridModel), gridColumnCount());
 }
 
 // A column grows to show a longer text whole (within the bound a load
